On the first device, polled operation can be stored but not read back. If polled is the device's own default and the interval is, say, 500, `getOperationMode` then reports interrupt mode with interval 0. An `RTEnetPollingDelay` without `RTEnetMode` should not decide the mode: it should come from the device's netconf.ini section or its default, and the delay should supply the polled interval.

`setMediaMode` also returns true when the first device's older keys could not be updated, although those keys win on reading. It should return false then, while still attempting the remaining writes.

The first device's modes live in two places: its own section of netconf.ini and the older `RTEnet` keys in the system configuration, which win when read back. That arrangement works only if the getters interpret the older keys the way the setters leave them, and if a setter admits when it could not bring them up to date. Neither holds completely today, and both faults end with the first device reporting something other than what the caller just asked for.

The first fault is in `getOperationMode`. For the first device it reads `RTEnetMode` and `RTEnetPollingDelay`, and if either one differs from `kLegacyUnset` it sets `legacy` to true. From then on the section is ignored, and the mode is `OperationPolled` only if `legacyMode` equals 1. A delay that stands alone therefore forces `OperationInterrupt`, even though a polling delay makes sense only for polled operation.

That combination is not limited to hand-edited files, because `setOperationMode` produces it. Settings equal to their default are removed rather than written, so a request for polled mode on a device whose default is polled leaves no `RTEnetMode`. The interval has its own default of 1 and is stored separately, so any other interval still goes into `RTEnetPollingDelay`. The setter's storage is consistent with its own rules; the getter draws the wrong conclusion from the missing key.

Take the first device with `OperationPolled` as both the mode and `deviceDefault`, and an interval of 500. Reading back under the present lines, `legacyMode` is -1 and `delay` is 500, so `legacy` becomes true, `*mode` becomes `OperationInterrupt` and `*pollingInterval` becomes 0. Under the new lines the missing `RTEnetMode` sends the mode lookup to the section. `OperationMode` is absent there, so the result is `deviceDefault`, which is polled, and the interval is 500.

The fix is to decide the mode and the interval separately. `RTEnetMode` decides the mode whenever it is set, exactly as before: 1 means polled and any other stored value means interrupt. When it is unset, the mode comes from `OperationMode` in the section, or from `deviceDefault` if that text is missing or unknown. `RTEnetPollingDelay` no longer has any say in the mode; it matters only once the mode has turned out to be polled.

I considered changing the setter instead, so that it always writes `RTEnetMode=1` next to a delay. That would repair new writes, but configurations already saved with only the delay would still be read as interrupt until somebody set the mode again. It would also break the rule that a setting equal to its default is removed. Correcting the reader handles stored files and new ones alike, and the stored format stays as it is. In `setOperationMode` I only want a comment saying that the delay may stand alone.

The interval needs care because there are three sources. A set `RTEnetPollingDelay` wins. If it is absent but `RTEnetMode` is 1, the result today is 1, because the unset value -1 passes through `clampInterval`; I keep that result by starting from `kDefaultPollingInterval`. Only when both older keys are absent does `PollingInterval` from the section count. The clamp still applies to all three, so a stored delay of 20000 is reported as 10000.

Some results must not move. A lone delay on a device whose default is interrupt, with no `OperationMode` in its section, still reports interrupt with interval 0. Devices other than the first never consult the older keys, so both local values stay at `kLegacyUnset` and their section decides, as it does now. A null `pollingInterval` is still allowed. The interface documents the interval as 1 to 10000 in polled mode and 0 otherwise, and the new lines respect that.

One further result does change, and I want it to. If the section says `Polling` and only the delay is set among the older keys, the present lines report interrupt, whereas the new ones report polled with that delay. Both stored values point to polling in that case, so interrupt is hard to defend. To keep the lookup readable I move the text comparison into a small helper, `operationModeCode`, which is case-insensitive like the comparison it replaces.

The second fault is in `setMediaMode`. For the first device it writes or removes `RTEnetSpeed` and `RTEnetDuplex` and throws away all four possible results, and its own comment says that only the netconf.ini step decides the outcome. Since the older keys win on reading, this is backwards: the step that matters most to the next read is the one whose failure is hidden.

Suppose `RTEnetSpeed` holds 10 and the caller asks for `Media1000Full`, which has no entry in `kLegacyMedia`. Both older keys should be removed. If removing `RTEnetSpeed` fails while the section write succeeds, the call returns true today, yet the stale speed of 10 still overrides the section. With the new lines `MediaMode` is still written as `1000Full`, but the call returns false, so the caller knows the request has not fully taken effect.

I put the mirroring into a helper, `writeLegacyMedia`, that returns one result for both keys. It attempts the second key even if the first fails, because the present code also runs both steps and stopping early would change what ends up stored. For the same reason `setMediaMode` continues to the section after a failed mirror and combines the results at the end, which is how `setOperationMode` already treats its steps. An older key that is already absent counts as success, so ordinary calls keep returning true.

The other remedy would be to return false before touching the section when the older keys fail. I decide against it because it would leave the section without a value that is stored today, and it would not undo a half-finished pair of older keys either. Rolling back would need further writes to a file that has just refused one. Doing as much as possible and reporting honestly is the smaller change and fits the neighbouring setter.

Tests should pin down the round trip on the first device with polled as the default and an interval of 500, and the same lone delay with interrupt as the default. They should also cover `RTEnetMode=1` without a delay, which must still give an interval of 1, and a section saying `Polling` beside a lone delay. For media, a settings store that refuses to change `RTEnetSpeed` should make `setMediaMode` return false while `RTEnetDuplex` and the section are still updated. A non-first device should be unaffected by such a refusal.

@@ -4,7 +4,8 @@
  * text in netconf.ini. Construction reconciles netconf.ini with the devices present, recording
  * them in MACAddresses and choosing PrimaryMAC. The public getters and setters then refuse any MAC
  * not in that set. The first device's media and operation modes are mirrored into the older keys,
- * which win when read back. Settings equal to their default are removed rather than written.
+ * which win when read back; a polling delay alone among them does not decide the operation mode.
+ * Settings equal to their default are removed rather than written.
  */
 #include "net/tIPConfig_real.h"
 
@@ -94,6 +95,25 @@
     return value == def ? removeIfPresent(file, section, key) : file.setString(section, key, value);
 }
 
+// Mirrors the first device's media mode into the older keys. Both keys are tried even when one
+// fails, and any failure is reported, since a stale older key wins over MediaMode.
+bool writeLegacyMedia(ConfigManager& file, std::int32_t mode) {
+    for (const LegacyMedia& entry : kLegacyMedia) {
+        if (entry.mode == mode) {
+            // For example Media10Half writes RTEnetSpeed=10 and RTEnetDuplex=half, while
+            // Media100Full matches both older defaults and removes both keys.
+            const bool speedStored = setIntOrRemove(file, kLegacy, "RTEnetSpeed", entry.speed,
+                                                    kLegacyDefaultSpeed);
+            return setStringOrRemove(file, kLegacy, "RTEnetDuplex", entry.duplex,
+                                     kLegacyDefaultDuplex) &&
+                   speedStored;
+        }
+    }
+    // Auto and the 1000 Mb modes have no entry, so for them the older keys are removed.
+    const bool speedRemoved = removeIfPresent(file, kLegacy, "RTEnetSpeed");
+    return removeIfPresent(file, kLegacy, "RTEnetDuplex") && speedRemoved;
+}
+
 // Keeps a polling interval within 1 to 10000 ms: 0 or -1 becomes 1, 20000 becomes 10000, 500
 // stays.
 std::int32_t clampInterval(std::int32_t interval) {
@@ -108,6 +128,18 @@
         return DeviceTCPIP;
     }
     return mode == "deterministic" ? DeviceDeterministic : DeviceDisabled;
+}
+
+// Case-insensitive like deviceModeCode, but unknown or missing text gives the device's own default.
+std::int32_t operationModeCode(const std::string& text, std::int32_t deviceDefault) {
+    const std::string mode = lower(text);
+    if (mode == "interrupt") {
+        return OperationInterrupt;
+    }
+    if (mode == "polling") {
+        return OperationPolled;
+    }
+    return deviceDefault;
 }
 
 // An unknown code gives an empty Mode, which deviceModeCode reads back as Disabled.
@@ -433,33 +465,36 @@
     if (mode == nullptr) {
         return true;
     }
+    const std::string section = mac.compactText();
+    // Only the first device is backed by the older keys; for the others both stay unset.
+    std::int32_t legacyMode = kLegacyUnset;
+    std::int32_t delay = kLegacyUnset;
+    if (isFirst(mac)) {
+        legacyMode = system_.getInt(kLegacy, "RTEnetMode", kLegacyUnset);
+        delay = system_.getInt(kLegacy, "RTEnetPollingDelay", kLegacyUnset);
+    }
+    if (legacyMode != kLegacyUnset) {
+        *mode = legacyMode == 1 ? OperationPolled : OperationInterrupt;
+    } else {
+        // RTEnetMode is removed for the device's default mode, so a delay without it does not
+        // mean interrupt mode.
+        *mode = operationModeCode(netconf_->getString(section, "OperationMode", ""), deviceDefault);
+    }
+    if (pollingInterval == nullptr) {
+        return true;
+    }
+    if (*mode != OperationPolled) {
+        *pollingInterval = 0;
+        return true;
+    }
+    // With only RTEnetMode=1 set, the default interval applies and the section is not read.
     std::int32_t interval = kDefaultPollingInterval;
-    bool legacy = false;
-    if (isFirst(mac)) {
-        // For the first device, either older key present overrides the netconf.ini section.
-        const std::int32_t legacyMode = system_.getInt(kLegacy, "RTEnetMode", kLegacyUnset);
-        const std::int32_t delay = system_.getInt(kLegacy, "RTEnetPollingDelay", kLegacyUnset);
-        if (legacyMode != kLegacyUnset || delay != kLegacyUnset) {
-            legacy = true;
-            *mode = legacyMode == 1 ? OperationPolled : OperationInterrupt;
-            // With only RTEnetMode=1 set, this is -1, which clampInterval raises to 1.
-            interval = delay;
-        }
-    }
-    if (!legacy) {
-        const std::string section = mac.compactText();
-        const std::string text = lower(netconf_->getString(section, "OperationMode", ""));
-        *mode = text == "interrupt" ? OperationInterrupt
-                : text == "polling" ? OperationPolled
-                                    : deviceDefault;
-        if (*mode == OperationPolled) {
-            // PollingInterval is only read for polled mode; interrupt mode reports 0.
-            interval = netconf_->getInt(section, "PollingInterval", kDefaultPollingInterval);
-        }
-    }
-    if (pollingInterval != nullptr) {
-        *pollingInterval = *mode == OperationPolled ? clampInterval(interval) : 0;
-    }
+    if (delay != kLegacyUnset) {
+        interval = delay;
+    } else if (legacyMode == kLegacyUnset) {
+        interval = netconf_->getInt(section, "PollingInterval", kDefaultPollingInterval);
+    }
+    *pollingInterval = clampInterval(interval);
     return true;
 }
 
@@ -468,30 +503,13 @@
     if (!listed(mac)) {
         return false;
     }
-    if (isFirst(mac)) {
-        const LegacyMedia* legacy = nullptr;
-        // Auto and the 1000 Mb modes have no entry, so for them the older keys are removed.
-        for (const LegacyMedia& entry : kLegacyMedia) {
-            if (entry.mode == mode) {
-                legacy = &entry;
-            }
-        }
-        if (legacy != nullptr) {
-            // For example Media10Half writes RTEnetSpeed=10 and RTEnetDuplex=half, while
-            // Media100Full matches both older defaults and removes both keys.
-            setIntOrRemove(system_, kLegacy, "RTEnetSpeed", legacy->speed, kLegacyDefaultSpeed);
-            setStringOrRemove(system_, kLegacy, "RTEnetDuplex", legacy->duplex,
-                              kLegacyDefaultDuplex);
-        } else {
-            removeIfPresent(system_, kLegacy, "RTEnetSpeed");
-            removeIfPresent(system_, kLegacy, "RTEnetDuplex");
-        }
-    }
+    // Only the first device has older keys to keep in step.
+    const bool mirrored = !isFirst(mac) || writeLegacyMedia(system_, mode);
     const std::string section = mac.compactText();
-    // Only the netconf.ini step decides the result; the outcome of the older-key writes above is
-    // discarded.
+    // The netconf.ini step runs even when the older keys could not be updated, but the call then
+    // fails, because those keys win when read back.
     if (mode == deviceDefault) {
-        return removeIfPresent(*netconf_, section, "MediaMode");
+        return removeIfPresent(*netconf_, section, "MediaMode") && mirrored;
     }
     const char* text = "";
     for (const ModeText& entry : kMediaTexts) {
@@ -501,7 +519,7 @@
     }
     // A code not in kMediaTexts writes an empty MediaMode, which getMediaMode reads back as
     // deviceDefault.
-    return netconf_->setString(section, "MediaMode", text);
+    return netconf_->setString(section, "MediaMode", text) && mirrored;
 }
 
 bool tIPConfig_real::setOperationMode(const tMACAddress& mac, std::int32_t mode,
@@ -540,6 +558,8 @@
                             kDefaultPollingInterval) &&
              ok;
         if (first) {
+            // This key may stand alone: RTEnetMode is removed above when polled is the device's
+            // default, and getOperationMode then takes only the interval from here.
             ok = setIntOrRemove(system_, kLegacy, "RTEnetPollingDelay", pollingInterval,
                                 kDefaultPollingInterval) &&
                  ok;
